The fake scope log reader and the name quoting beside it do the same work in more than one place. Reading a log file copies the whole text through string streams before parsing it line by line. The parser cuts a field's raw text out of the line in two separate branches, and plain characters are appended twice in both unquoting and quoting. Please simplify this so that each of these steps is written once and a log file is parsed straight from the file. Parsed calls, error messages, line numbers and quoted names must stay exactly as they are, because the tests depend on them.

The detour in `readFakeScopeLog` is the most wasteful part. It opens an `std::ifstream`, pours it into an `std::ostringstream`, takes the result out as a string and passes that to `parseFakeScopeLog`, which copies it into an `std::istringstream` just to call `std::getline` on it. The file is already a stream that `std::getline` can read. The text is held several times over only because the parser accepts nothing but a string, and a log with one line per recorded call can be long.

So the parsing loop should take an `std::istream&`. I put it in a helper, `parseLines`, and both public functions become thin: `parseFakeScopeLog` wraps its text in an `std::istringstream`, and `readFakeScopeLog` passes its `std::ifstream`. Their signatures stay as they are, since the app tests and the fake's own tests call them by name. The alternative of having `parseFakeScopeLog` split a string by hand would remove one stream but still load the whole file first. The helper is internal, so it belongs in an unnamed namespace. It gets its own block, because the `FakeScopeCall` members defined just above it have to stay in `quorvel::fakes`.

Inside the loop, both branches end by storing `s.substr(start, i - start)`. The quoted branch always pushes it to `args`, while the bare branch chooses between `entry` and `args`. What really differs between the branches is how the end of the field is found, so that is all they should contain. A `quoted` flag then lets one statement after them pick the destination: a bare field becomes `entry` while `entry` is still empty, and any other field goes to `args`. The flag has to be computed before `unquote` runs, because `unquote` moves `i` past the closing quote.

Take the line `ScopeCreate 0 0 "x" 1`. The quoted field starts at index 16 and `unquote` leaves `i` at 19, so today the quoted branch pushes the three characters `"x"`, quotes included, and `scopeName` becomes `x`. With the shared statement, `start` and `i` hold the same 16 and 19, `quoted` is true, and the same three characters land in `args` at index 2. The name `ScopeCreate` still goes to `entry`, because it is bare and `entry` is empty at that point.

`unquote` has a similar duplication. An ordinary character is appended and followed by `continue`, and an escaped quote or backslash is appended again in the final `else`. With an `escaped` flag, the backslash is skipped first and both cases reach that one `else`. The flag must also guard the `x` test, otherwise a plain `x` in a name would be taken for the start of a hex escape. The name `"x"` therefore still gives `x`, and `"\xc3"` still gives the single byte 0xc3. A backslash at the end of the line still breaks out of the loop, as does a hex escape without two characters after the `x`.

`quoteScopeName` is the writing counterpart and appends the character itself in two branches. Testing for bytes outside printable ASCII first leaves one branch for printable ones, where a quote or backslash merely gets a backslash in front. Swapping the order of the tests is safe because `"` is 0x22 and `\` is 0x5c, both between 0x20 and 0x7e, so neither can enter the hex branch. The name `a"b` comes out as `"a\"b"` before and after, and a newline still comes out as `\x0a`.

Reading directly from the file leaves the other edge cases alone. For an empty file, the present code parses an empty string and returns no calls; with the helper, the first `std::getline` fails and the result is again empty. A file that cannot be opened still throws before any parsing. Line numbers come from the same counter in the same loop, so a malformed line is reported under the same number from either source.

A test should pin down that a text and a file with the same contents give equal `entry`, `args` and `scopeName` values, including an empty file. It is also worth a round trip in which a name containing a plain `x`, a quote, a backslash and a byte above 0x7f goes through `quoteScopeName` and back through `parseFakeScopeLog`, since that crosses both rearranged branches.

@@ -22,20 +22,16 @@
 std::string unquote(const std::string& s, size_t& i, size_t line) {
   std::string out;
   for (++i; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
+    if (s[i] == '"') {
       ++i;
       return out;
     }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
     // A backslash that ends the line leaves the loop and is reported as an unterminated name.
-    if (++i == s.size()) break;
+    const bool escaped = s[i] == '\\';
+    if (escaped && ++i == s.size()) break;
     // \xHH needs two characters after the x. For "\xc3", i stops on the x, the next two characters
     // become byte 0xc3, i moves onto the 3, and the loop's ++i goes on from there.
-    if (s[i] == 'x') {
+    if (escaped && s[i] == 'x') {
       if (i + 2 >= s.size()) break;
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
@@ -57,11 +53,13 @@
 int32_t FakeScopeCall::handle() const { return entry == "ScopeCreate" ? intArg(3) : intArg(0); }
 std::array<double, 3> FakeScopeCall::point() const { return {doubleArg(1), doubleArg(2), doubleArg(3)}; }
 
+namespace {
+
+// Parses the log from a string stream or straight from a file.
 // A quoted field is kept twice: unescaped in scopeName, and raw with its quotes in args. This
 // keeps arg indices the same as the written fields. A bare null is just an ordinary arg.
-std::vector<FakeScopeCall> parseFakeScopeLog(const std::string& text) {
+std::vector<FakeScopeCall> parseLines(std::istream& in) {
   std::vector<FakeScopeCall> calls;
-  std::istringstream in(text);
   std::string s;
   for (size_t line = 1; std::getline(in, s); ++line) {
     if (s.empty()) continue;
@@ -69,14 +67,15 @@
     size_t i = 0;
     while (i < s.size()) {
       const size_t start = i;
-      if (s[i] == '"') {
+      const bool quoted = s[i] == '"';
+      if (quoted) {
         call.scopeName = unquote(s, i, line);
-        call.args.push_back(s.substr(start, i - start));
       } else {
         // find returns npos on the last field, and min clamps it to the end of the line.
         i = std::min(s.find(' ', i), s.size());
-        (call.entry.empty() ? call.entry : call.args.emplace_back()) = s.substr(start, i - start);
       }
+      // A bare field is the entry point while there is none yet; any other field is an arg.
+      (quoted || !call.entry.empty() ? call.args.emplace_back() : call.entry) = s.substr(start, i - start);
       // After a field only a space or the end of the line may follow, which rejects text glued to
       // a closing quote, as in "x"y.
       if (i < s.size() && s[i] != ' ') bad(line, "expected a space");
@@ -91,12 +90,17 @@
   return calls;
 }
 
+}  // namespace
+
+std::vector<FakeScopeCall> parseFakeScopeLog(const std::string& text) {
+  std::istringstream in(text);
+  return parseLines(in);
+}
+
 std::vector<FakeScopeCall> readFakeScopeLog(const std::string& path) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error("cannot read fake scope log " + path);
-  std::ostringstream text;
-  text << f.rdbuf();
-  return parseFakeScopeLog(text.str());
+  return parseLines(f);
 }
 
 // This is the inverse of unquote. A null pointer gives bare null without quotes, and the five-byte
@@ -106,14 +110,12 @@
   std::string out = "\"";
   for (const char* p = name; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
+    if (c < 0x20 || c >= 0x7f) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
